When orlisk-cli writes to standard output or through LineOutput and the reader on the other end has stopped reading, the run hangs. SIGINT, SIGTERM and SIGHUP are noted but do not end the wait, so only SIGKILL or the reader's exit frees the process. After one of these signals, such a write should wait only briefly for its reader, then fail with a message saying that a signal ended the wait. A reader that keeps reading must still get the whole output after the signal. Without a signal, a slow reader is still waited for as long as it takes.

The signal handling promises that SIGINT, SIGTERM and SIGHUP end the run cleanly: the handler records the number in gStopSignal, puts one byte on gStopPipe and returns. That works while the program is computing or sitting in an event loop. It does not work while the program is blocked inside a write, because nobody looks at the flag or the pipe until that write returns.

The cause is SA_RESTART in stopSignalPipe. When the signal arrives during a blocked write that has transferred nothing yet, the kernel runs the handler and then resumes the same write. A write that was cut short part-way does return, but LineOutput::write goes through writeAll, which is declared to write again where a signal cut it short. Either way the process goes back to waiting for a reader that has stopped.

Two places in this file can wait like that. LineOutput::open clears O_NONBLOCK after opening, so a line sent to a full FIFO blocks. writeOutput with the path "-" uses std::fwrite and std::fflush on stdout, and those block in the same way on a full pipe. The open itself is safe, since it uses O_NONBLOCK for exactly this reason: its comment says that no signal could end a run held there. The writes deserve the same care.

Dropping SA_RESTART looks like the smallest remedy, but I reject it. It would make interrupted calls all over the program return EINTR, including calls in libraries that may not expect it. It would not cure writeAll either, because that function continues after an interruption by design. It would also leave a race: a signal that lands just before the write starts interrupts nothing, and the write then blocks anyway.

So I wait in poll instead of in write. A helper, waitForRoom, polls the output for POLLOUT together with the read end of the stop pipe. If the signal arrives between the test of gStopSignal and the call to poll, its byte is already in the pipe and poll returns at once. That closes the race without any masking of signals. poll is also never restarted after a handler has run, so the flag is tested again on the next pass in any case.

The helper must not read the byte from the pipe. The live, fetch and feed modes call drainStopSignals themselves, and an event loop needs to see the pipe become readable to finish the run. But an unread byte would make every later poll return immediately, and the loop would spin. Once gStopSignal is nonzero, I therefore pass -1 in place of the pipe, which poll ignores, and give poll a time limit instead.

That limit is kStopGraceMs, 1000 milliseconds. Failing at the very moment of the signal would be too harsh, because a healthy reader can be briefly busy while its pipe is full, and the last alarm lines or the tail of a CSV would be lost for no good reason. The limit applies to each wait and not to the whole output, so a reader that makes room within a second each time still receives everything. A further signal during the wait makes poll return EINTR and starts the second again, which I accept as harmless.

Polling alone is not enough, because standard output is normally a blocking descriptor, and a large write to a pipe blocks after the first free space is used up. writeStoppable therefore writes at most PIPE_BUF bytes after each successful poll. On Linux, a pipe that reports POLLOUT has room for that much, so the write does not block unless another writer takes the room first. I do not set O_NONBLOCK on standard output, because that flag belongs to the open file description, which may be shared with the shell or another process.

Take a 60-byte alarm line and a FIFO that is full because its reader is suspended. Today LineOutput::write blocks, SIGINT sets gStopSignal to 2, the write resumes, and the call does not return until the reader moves or goes away. With the change the first poll wakes up on the stop pipe, the second one waits 1000 milliseconds for room, and the call returns false with "could not be written: a signal ended the wait for its reader" after the output's name. Since 60 bytes are below PIPE_BUF, no torn piece of the line is left in the FIFO.

For a second example, take 10000 bytes of content for "-" with a reader that keeps up. Today stdio sends them and writeOutput returns true. With PIPE_BUF at 4096, writeStoppable sends pieces of 4096, 4096 and 1808 bytes and writeOutput returns true as well, even if SIGTERM arrives after the first piece. Redirected to a regular file, poll always reports the descriptor as ready, so the only cost is one extra system call per piece.

Standard output needs one more decision: whether to keep stdio. If I only polled before std::fwrite, content left in the buffer after a failure could be flushed again at exit, and the process could hang there. So writeOutput first flushes whatever stdout already holds, which keeps the order, and then writes the content straight to STDOUT_FILENO. The failure is still reported at once, which was the point of the flush that stands there now. One side effect is that an inherited non-blocking pipe is now waited for when it is full, where stdio would report a failure.

Genuine errors have to keep their own reasons. When the reader closes the FIFO, poll reports POLLERR, and I treat any event on the output as permission to write, so that write itself fails with EPIPE. The same holds for a closed descriptor, where poll reports POLLNVAL and write gives EBADF. A negative descriptor is different, since poll ignores it and would wait for good; writeStoppable therefore answers EBADF for it before polling, which is what a write to -1 yields.

Modes that never call stopSignalPipe are unaffected by the limit: gStopPipe[0] is -1, gStopSignal stays 0, and the signals keep their default action. If pipe2 has failed, poll still returns with EINTR when the handler runs, so only a tiny window remains, and a second signal covers it. Callers of LineOutput::write probably give up at the first false. That should be checked, because a caller that goes on would wait up to a second for each further line.

Tests should fill a FIFO without draining it, start a LineOutput::write, raise SIGTERM and expect false with the new reason within a few seconds. A second test should do the same while a thread keeps reading, and expect every byte to arrive. A third should cover writeOutput with "-" on a full pipe, checking that failed is set and that the process then exits without hanging. It is also worth pinning that the stop pipe is still readable after the failed write, since the event loop depends on that byte.

@@ -2,17 +2,21 @@
  * Holds the pieces that orlisk-cli's modes share. Signal handling turns SIGINT, SIGTERM and SIGHUP
  * into a flag plus one byte on a self-pipe. A stream buffer escapes control bytes before they
  * reach standard error. The rest writes whole outputs atomically or to standard output, and writes
- * alarm lines one at a time through LineOutput. The handler and stopSignalPipe share gStopPipe and
- * gStopSignal. The pipe is created once, and both its ends are non-blocking, so the handler never
- * waits on a full pipe.
+ * alarm lines one at a time through LineOutput. Standard output and LineOutput share
+ * writeStoppable, which lets a stop signal end the wait for a reader that has stopped reading. The
+ * handler, stopSignalPipe and waitForRoom share gStopPipe and gStopSignal. The pipe is created
+ * once, and both its ends are non-blocking, so the handler never waits on a full pipe.
  */
 #include "cli_common.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +33,8 @@
 
 namespace {
 
-// The write end is written from the signal handler.
+// The write end is written from the signal handler. The read end is watched by the event loops and,
+// without taking anything off it, by waitForRoom.
 int gStopPipe[2] = {-1, -1};
 // Written by the handler and read by stopSignal; it holds the number of the last signal.
 volatile std::sig_atomic_t gStopSignal = 0;
@@ -43,6 +48,46 @@
     const auto b = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(gStopPipe[1], &b, 1);
     errno = saved;
+}
+
+// How long a write still waits for room once a stop signal has come, so that a reader that is only
+// busy for a moment loses nothing.
+constexpr int kStopGraceMs = 1000;
+
+// Waits until fd has room or an error to report; the write that follows tells which. Without a
+// stop signal the wait has no limit. After one it ends within kStopGraceMs. Returns an empty text
+// when a write may follow, else the reason why not.
+std::string waitForRoom(int fd) {
+    for (;;) {
+        const bool stopping = gStopSignal != 0;
+        // A signal that comes between the test above and poll has left its byte in the pipe, so
+        // poll returns at once. The byte stays there for the event loop; from then on the pipe is
+        // left out (poll ignores a negative descriptor), or it would end every further wait.
+        struct pollfd watched[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : gStopPipe[0], POLLIN, 0}};
+        const int ready = ::poll(watched, 2, stopping ? kStopGraceMs : -1);
+        if (ready < 0 && errno != EINTR) return std::strerror(errno);
+        if (ready == 0) return "a signal ended the wait for its reader";
+        if (ready > 0 && watched[0].revents != 0) return {};
+    }
+}
+
+// Writes all of content to fd, which may be blocking, but lets a stop signal end the wait for a
+// reader that takes nothing. The grace period starts anew for each piece, so a reader that keeps
+// reading gets everything. Returns an empty text on success, else the reason for the failure.
+std::string writeStoppable(int fd, std::string_view content) {
+    // poll would ignore a negative descriptor and wait for good.
+    if (fd < 0) return std::strerror(EBADF);
+    while (!content.empty()) {
+        if (std::string err = waitForRoom(fd); !err.empty()) return err;
+        // A pipe that reports room takes PIPE_BUF bytes without blocking; more could block.
+        const ssize_t n = ::write(fd, content.data(), std::min(content.size(), std::size_t{PIPE_BUF}));
+        if (n >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
 }
 
 class TerminalSafeBuffer : public std::streambuf {
@@ -104,8 +149,9 @@
 
 int stopSignalPipe() {
     // A second call reuses the existing pipe. SA_RESTART keeps interrupted system calls going, so
-    // the signal shows only through the flag and the pipe. errno is saved across sigaction so
-    // that, on -1, it still holds pipe2's reason for the caller.
+    // the signal shows only through the flag and the pipe. A blocked write would be resumed too,
+    // which is why writeStoppable waits in poll instead. errno is saved across sigaction so that,
+    // on -1, it still holds pipe2's reason for the caller.
     const bool piped = gStopPipe[0] >= 0 || ::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
     const int saved = errno;
     struct sigaction sa {};
@@ -140,11 +186,13 @@
 
 bool writeOutput(const std::string& path, std::string_view content, bool& failed) {
     if (path == "-") {
-        // Standard output is flushed here, so that a failed write is reported now rather than lost
-        // at exit.
-        if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() ||
-            std::fflush(stdout) != 0) {
-            std::cerr << "orlisk-cli: standard output could not be written: " << std::strerror(errno) << "\n";
+        // What stdio already holds goes out first, so that the order stays. The content itself
+        // bypasses stdio: a failed write is reported now, and none of it is left for the flush at
+        // exit, which could wait for the same reader again.
+        const std::string err =
+            std::fflush(stdout) != 0 ? std::strerror(errno) : writeStoppable(STDOUT_FILENO, content);
+        if (!err.empty()) {
+            std::cerr << "orlisk-cli: standard output could not be written: " << err << "\n";
             failed = true;
             return false;
         }
@@ -207,7 +255,8 @@
         fd_ = -1;
         return false;
     }
-    // Lines then go out whole, waiting for a slow reader as any write does.
+    // Lines then go out whole, waiting for a slow reader; writeStoppable does the waiting, so that
+    // a stop signal can end it.
     if (const int flags = ::fcntl(fd_, F_GETFL); flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     // Only a descriptor opened here is owned, so the destructor never closes standard output.
     owned_ = true;
@@ -219,10 +268,10 @@
 }
 
 bool LineOutput::write(std::string_view text) {
-    // writeAll returns an errno value, 0 on success; the message keeps the output's name for the
-    // report.
-    if (const int err = writeAll(fd_, text); err != 0) {
-        error_ = name_ + " could not be written: " + std::strerror(err);
+    // A non-empty return from writeStoppable is the reason for the failure; the message keeps the
+    // output's name for the report.
+    if (const std::string err = writeStoppable(fd_, text); !err.empty()) {
+        error_ = name_ + " could not be written: " + err;
         return false;
     }
     return true;
